The console's slideshow form takes a picture and a link for each slide, but no words to go with them. The published script already hands the movie a list of texts, yet that list is always blank and the space for text is always zero. Administrators should be able to type an optional caption for each picture, on both slideshows, and have it appear below the picture without squeezing it. A slideshow published without captions should look as it does today. A "|" typed in a caption should become a blank, so that captions stay with their pictures.

The writer already produces everything the movie needs for captions except the captions themselves and a height for them. For each picture it puts a single blank into `captions`, joins them into `var texts`, and writes `var text_height=0` as fixed text. The embed line passes both `texts` and `text_height` to the movie. So the movie's interface has a place for captions, but neither the form nor the writer ever fills it.

The form needs one more text input per picture, and it builds the inputs in two places. The cell `upid` starts with the fields of picture 1 written directly, and `setid()` rebuilds the fields for any chosen count. Both have to offer the caption, otherwise it would be present for a single picture and vanish once the count changes, or the reverse. I name the fields `text1`, `text2` and so on, following `url1`, and give them no default value, because a caption is optional.

In the writer, the caption line should have height only when some picture has a caption. A fixed height of 20 would add an empty strip to slideshows that use no captions, which would change how they look today. I therefore start `text_height` at "0" and set it to "20" when the loop meets a caption that is not empty. The script's opening variables are currently put together before the upload is even parsed, so they have to be written after that loop, still ahead of `var links`. The order of the variables in the script does not change.

The height also matters in the embed tag. Its height is `focus_height`, while the script defines `swf_height` as `focus_height+text_height`. With a caption line of 20, an embed that keeps `focus_height` would be 20 short, and the movie would have to fit the picture and its caption into the picture's height alone. Using `swf_height` there is right in both cases, since the two are equal when `text_height` is 0. The text of that one script line does change for slideshows without captions, but the height it gives does not.

Captions go through `MovieListEntry` just as links do, because they end up in the same parameter string and the same quoted attribute. The one character with a meaning in the movie's lists that it leaves alone is "|", which separates entries. Percent-encoding it would probably not help, since the movie may decode the value before splitting it. I replace it with a blank before encoding instead, so one caption always remains one entry. Links keep their present treatment.

Take two pictures where the first caption is "50% off|today" and the second is left empty. Under the present lines the script has `var text_height=0` and `var texts=' | '`, because nothing reads a caption. With the change it has `var text_height=20` and `var texts='50%25 off today| '`, so the second picture still has its own blank entry. If both fields are empty, the script has `var text_height=0` and `var texts=' | '` again.

Blanks at the ends of a caption are trimmed, so a caption of only blanks, or only "|", counts as none and does not open the caption line. A post that lacks the new fields also works: `Form` gives empty text for a field that is not there, which leads to the blank entry. A missing caption is therefore never a fault, and I add no new message. When the count changes, `setid()` writes the cell anew, so a typed caption is lost in the same way as a typed address.

Tests should pin down that both forms offer `text1` and that `setid()` writes a caption input for each picture. For the writer, I would check a mixed post with one caption and one blank, a caption containing "|", one with a quote or "%", and a post without caption fields that still gives `text_height=0`. A check that the embed tag uses `swf_height` is also worthwhile. Any existing test that compares the whole form or script text literally will probably need its expected text brought up to date, so that should be looked at.

@@ -1,6 +1,6 @@
 // The console's two picture slideshows, the home page's and the forum's: the upload form for 1 to
-// 20 pictures with a link each, and the writer that saves the pictures in the site's UpPic folder
-// and rewrites the slideshow script (images/0.js or bbs/images/0.js) whole.
+// 20 pictures with a link and an optional caption each, and the writer that saves the pictures in
+// the site's UpPic folder and rewrites the slideshow script (images/0.js or bbs/images/0.js) whole.
 //
 // Both slideshows run the same steps with their own constants. A picture's name on the server is
 // built from the slideshow's prefix, its number and its extension, which must be one of the
@@ -67,7 +67,7 @@
     "document.write('<embed src=\"'+swf_path+'pixviewer.swf\" wmode=\"opaque\" "
     "FlashVars=\"pics='+pics+'&links='+links+'&texts='+texts+'&borderwidth='+focus_width+'&"
     "borderheight='+focus_height+'&textheight='+text_height+'\" menu=\"false\" "
-    "bgcolor=\"#ffffff\" quality=\"high\" width=\"'+ focus_width +'\" height=\"'+ focus_height "
+    "bgcolor=\"#ffffff\" quality=\"high\" width=\"'+ focus_width +'\" height=\"'+ swf_height "
     "+'\" allowScriptAccess=\"sameDomain\" type=\"application/x-shockwave-flash\" "
     "pluginspage=\"{player}\" />');\r\n"
     "document.write('</object>');\r\n";
@@ -112,7 +112,16 @@
   return std::string(show.pics_path) + name;
 }
 
-// A link as an entry of the movie's lists. The movie reads its parameters as a query string whose
+// The height of the caption line below the pictures, in a slideshow that has captions.
+constexpr std::string_view kCaptionHeight = "20";
+
+// A picture's caption as posted, without blanks at its ends; empty when the picture has none. "|"
+// separates the entries of the movie's lists, so within a caption it becomes a blank.
+std::string CaptionText(const Variant& posted) {
+  return Trim(Replace(TextOf(posted), "|", " "));
+}
+
+// A text as an entry of the movie's lists. The movie reads its parameters as a query string whose
 // values it URL-decodes, and the script writes them into a double-quoted HTML attribute from a
 // single-quoted script string; encoding the characters that mean something in any of these brings
 // each entry to the movie as typed. "|" is left alone: it separates entries. Text without these
@@ -222,6 +231,9 @@
         "    str += 'Address' + i + ':<input type=\"text\" name=\"url' + i + '\" "
         "style=\"width:327\" value=\"" +
         link + "\"><br><br>';\r\n";
+    out +=
+        "    str += 'Caption' + i + ':<input type=\"text\" name=\"text' + i + '\" "
+        "style=\"width:327\"><br><br>';\r\n";
     out += "  }\r\n";
     out += "  document.getElementById('upid').innerHTML = str + '<br>';\r\n";
     out += "}\r\n";
@@ -241,7 +253,8 @@
         "<tr bgcolor='#FFFFFF'><td id='upid' colspan='2'>Picture 1:<input type='file' "
         "name='file1' style='width:400'><br><br>Address1:<input type='text' name='url1' "
         "style='width:327' value='" +
-        link + "'></td></tr>\r\n";
+        link +
+        "'><br><br>Caption1:<input type='text' name='text1' style='width:327'></td></tr>\r\n";
     out +=
         "<tr bgcolor='#FFFFFF'><td colspan='2' align='center'><input type='submit' "
         "name='Submit' value='提交信息'></td></tr>\r\n";
@@ -253,13 +266,7 @@
 
 void main::PublishSlideshow(const Slideshow& show) {
   Trap(show.writer, [&] {
-    std::string script = "var focus_width=";
-    script += show.width;
-    script += "\r\nvar focus_height=";
-    script += show.height;
-    script += "\r\nvar text_height=0\r\nvar swf_path='";
-    script += show.swf_path;
-    script += "';\r\nvar swf_height=focus_height+text_height\r\n\r\n";
+    std::string script;
     {
       // The parser holds the body; every picture is saved before it goes.
       main_upload_Zelvo upload(page_context());
@@ -281,11 +288,24 @@
       }
 
       std::vector<std::string> links, pictures, captions;
+      std::string_view text_height = "0";  // no caption line unless a picture has a caption
       for (int i = 1; i <= count; ++i) {
         links.push_back(MovieListEntry(TextOf(upload.Form(Variant("url" + std::to_string(i))))));
         pictures.push_back(SavePicture(*files[static_cast<size_t>(i - 1)], Server(), i, show));
-        captions.emplace_back(" ");  // a blank, which the movie takes as it is
+        const std::string caption = CaptionText(upload.Form(Variant("text" + std::to_string(i))));
+        if (!caption.empty()) text_height = kCaptionHeight;
+        // Without a caption the entry is a blank, which the movie takes as it is.
+        captions.push_back(caption.empty() ? " " : MovieListEntry(caption));
       }
+      script += "var focus_width=";
+      script += show.width;
+      script += "\r\nvar focus_height=";
+      script += show.height;
+      script += "\r\nvar text_height=";
+      script += text_height;
+      script += "\r\nvar swf_path='";
+      script += show.swf_path;
+      script += "';\r\nvar swf_height=focus_height+text_height\r\n\r\n";
       script += "var links='" + Join(links, "|") + "';\r\n";
       script += "var pics='" + Join(pictures, "|") + "';\r\n";
       script += "var texts='" + Join(captions, "|") + "';\r\n\r\n";
